The frame tests exercise only the assembly of whole pictures. The parameter check made before reading and the byte limit for reading have no tests of their own, so a mistake in either could go unnoticed or show up only indirectly. Please test both directly, including line widths that just fit or just fall short, unknown heights, and sizes at and over the pixel limit. The picture table should also cover three-pass scans at depths 1 and 16, a scan with one colour pass missing, and pictures exactly at the pixel limit.

The test class has one table, `assembles_data`, and one test, `assembles`, so everything it verifies goes through `assembleFrames`. The scanner header also declares `checkFrameParameters`, which judges a frame's parameters before any data is read, and `frameByteLimit`, which says how many bytes to read at most. Neither has a slot here. I want each to have a table that calls it directly, so that a failure names the function at fault.

Going through assembly is a weak way to reach these two functions. Assembly probably uses the parameter check internally, but a picture test needs data as well as parameters, and it can refuse a frame for more than one reason. The byte limit is further away still. Its result is a number that a device-reading caller would use, and a picture says nothing about whether that number is right. If the limit were one line short, a reader would stop early and the picture would simply lose a line.

I considered adding more rows to `assembles_data` and leaving it at that. That would keep the class smaller, but it cannot state the expected byte count, and it blurs a parameter refusal with a refusal based on the data that arrived. Separate slots with `_data` functions follow the pattern the class already has. They need one more `Q_DECLARE_METATYPE`, for `FrameParameters`, because the parameters become a column of their own, and the comment above the registrations has to mention them.

The present `frame` helper takes depth, pixels per line, bytes per line and lines, while `FrameParameters` is initialised as bytes per line, pixels per line, lines and depth. All of these are plain `int`, so a swapped pair compiles without complaint. I do not want a second place that does this reordering. I therefore move it into a helper named `announced`, which returns only the parameters, and `frame` calls it. Existing rows keep their argument order and build the same `Frame` values, and the comment about the order moves to the helper where the reordering now happens.

For the parameter check, the interesting values sit on either side of a byte boundary. Nine grey pixels at depth 1 need nine bits, so two bytes per line are enough and one byte is `Malformed`. A calculation that rounds down instead of up would accept the one-byte line, and the new row would catch it. Three RGB pixels at depth 1 also need nine bits, because each pixel has three samples, so one byte is again too short. That row guards against forgetting the factor of three for interleaved colour.

A single-colour frame should count one sample per pixel, not three. Two green pixels at depth 16 need four bytes, so a row with four bytes expects `None` and a row with three expects `Malformed`. If green were treated like RGB, the four-byte row would fail. I also add depth 12 with a line that has room for it, so that the depth itself is the only reason for the refusal.

The pixel limit needs both sides too. Three lines of two pixels make 6 pixels, which is accepted with a limit of 6 and refused as `TooLarge` with a limit of 5. For an unknown height, given as -1, the header says that the check counts one line. A line of five pixels therefore passes a limit of 5, and a line of six does not. Multiplying by the raw -1 would give a negative product that passes any limit, and the six-pixel row is there to expose that mistake.

`frameByteLimit` has two branches worth pinning. With an announced height it is the announced size, so three lines of four bytes give 12, although each line holds only two pixels. This shows that padding counts towards the bytes. With an unknown height, the same line layout and a limit of 6 pixels allow three lines, which is again 12 bytes. With a limit of 5 only two whole lines stay within it, so the expected value is 8. Computing five pixels at two bytes each would give 10, which ends in the middle of a line.

I add one RGB row to that table as well. Two pixels take six bytes per line, and with a limit of 5 pixels two lines fit, so 12 bytes are expected. The limit is in pixels, and a calculation that counted samples against it would allow no line at all.

In the picture table, the last of the three-pass rows just above my new ones uses depth 8. At depth 1 a set colour bit means full intensity, whereas a set grey bit means black, so single-colour passes are a place where the two rules could be confused. With red bits 10 and green and blue bits 01, the expected pixels are `#ff0000 #00ffff`. At depth 16 the samples 0x0aff, 0x14ff and 0x1eff must give `#0a141e` from their high bytes. The header also says that a missing channel stays 0, so red 10 and blue 30 without green should give `#0a001e`.

The nearby row for an unknown height feeds six bytes at two per line with a limit of 5 and expects `TooLarge`. Taken alone, that row would still pass if the comparison refused a picture of exactly the permitted size. I add the same six bytes with a limit of 6, once with three announced lines and once with -1, and expect all three lines in both. The comment on `big` speaks of the two rows with a limit of 5, so I reword it to cover any row that sets its own limit.

I leave out inputs whose result the header does not settle, such as zero pixels per line, or a partial line that lies past the byte limit of a frame with unknown height. Every expected value follows from the documented rules and simple arithmetic. The tests still have to be built and run against the scanner code, and a failing row would point to a disagreement between that code and its own header.

@@ -5,18 +5,24 @@
 
 using namespace vem::scanner;
 
-// Registered so that data rows can hold a frame list and an error, which QTest::addColumn and
-// QFETCH need.
+// Registered so that data rows can hold a frame list, a frame's parameters and an error, which
+// QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(std::vector<vem::scanner::Frame>)
+Q_DECLARE_METATYPE(vem::scanner::FrameParameters)
 Q_DECLARE_METATYPE(vem::scanner::FrameError)
 
 namespace {
 
+FrameParameters announced(FrameFormat format, int depth, int ppl, int bpl, int lines)
+{
+    // The helpers take depth, ppl, bpl and lines in that order, but FrameParameters is built as
+    // bpl, ppl, lines, depth. The numbers in each data row follow the helpers' order.
+    return FrameParameters{format, bpl, ppl, lines, depth};
+}
+
 Frame frame(FrameFormat format, int depth, int ppl, int bpl, int lines, QByteArray data)
 {
-    // The helper takes depth, ppl, bpl and lines in that order, but FrameParameters is built as
-    // bpl, ppl, lines, depth. The numbers in each data row follow the helper's order.
-    return Frame{FrameParameters{format, bpl, ppl, lines, depth}, std::move(data)};
+    return Frame{announced(format, depth, ppl, bpl, lines), std::move(data)};
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -60,6 +66,10 @@
 private slots:
     void assembles_data();
     void assembles();
+    void checksParameters_data();
+    void checksParameters();
+    void limitsBytes_data();
+    void limitsBytes();
 };
 
 void FramesTest::assembles_data()
@@ -68,7 +78,7 @@
     QTest::addColumn<qint64>("maxPixels");
     QTest::addColumn<FrameError>("error");
     QTest::addColumn<QStringList>("expected");
-    // Far above every row's pixel count, so only the two rows with a limit of 5 can reach
+    // Far above every row's pixel count, so only the rows with a limit of their own can reach
     // TooLarge.
     const qint64 big = 1'000'000;
     using F = FrameFormat;
@@ -106,6 +116,18 @@
         << std::vector{frame(F::Blue, 8, 2, 2, 1, bytes({30, 31})), frame(F::Red, 8, 2, 2, 1, bytes({10, 11})),
                        frame(F::Green, 8, 2, 2, 1, bytes({20, 21}))}
         << big << FrameError::None << QStringList{"#0a141e #0b151f"};
+    // A set bit is full intensity in a single-colour pass too, unlike in a grey frame.
+    QTest::newRow("three passes of depth 1")
+        << std::vector{frame(F::Red, 1, 2, 1, 1, bytes({0b10000000})), frame(F::Green, 1, 2, 1, 1, bytes({0b01000000})),
+                       frame(F::Blue, 1, 2, 1, 1, bytes({0b01000000}))}
+        << big << FrameError::None << QStringList{"#ff0000 #00ffff"};
+    QTest::newRow("three passes of depth 16")
+        << std::vector{frame(F::Red, 16, 1, 2, 1, samples16({0x0aff})), frame(F::Green, 16, 1, 2, 1, samples16({0x14ff})),
+                       frame(F::Blue, 16, 1, 2, 1, samples16({0x1eff}))}
+        << big << FrameError::None << QStringList{"#0a141e"};
+    QTest::newRow("the green pass missing: green stays 0")
+        << std::vector{frame(F::Red, 8, 1, 1, 1, bytes({10})), frame(F::Blue, 8, 1, 1, 1, bytes({30}))} << big
+        << FrameError::None << QStringList{"#0a001e"};
     // Green brings only one of the two announced lines, so the picture has one line.
     QTest::newRow("three passes, one short: the fewest lines")
         << std::vector{frame(F::Red, 8, 1, 1, 2, bytes({10, 12})), frame(F::Green, 8, 1, 1, 2, bytes({20})),
@@ -133,6 +155,13 @@
     QTest::newRow("unknown height grown over the limit")
         << std::vector{frame(F::Gray, 8, 2, 2, -1, bytes({1, 2, 3, 4, 5, 6}))} << qint64(5) << FrameError::TooLarge
         << QStringList{};
+    // The same 6 pixels are accepted when the limit is exactly 6.
+    QTest::newRow("announced size at the limit")
+        << std::vector{frame(F::Gray, 8, 2, 2, 3, bytes({1, 2, 3, 4, 5, 6}))} << qint64(6) << FrameError::None
+        << QStringList{"#010101 #020202", "#030303 #040404", "#050505 #060606"};
+    QTest::newRow("unknown height grown to the limit")
+        << std::vector{frame(F::Gray, 8, 2, 2, -1, bytes({1, 2, 3, 4, 5, 6}))} << qint64(6) << FrameError::None
+        << QStringList{"#010101 #020202", "#030303 #040404", "#050505 #060606"};
     // Two RGB pixels at 8 bits per sample need 6 bytes per line, one more than the 5 given.
     QTest::newRow("bytes per line short of the pixels")
         << std::vector{frame(F::Rgb, 8, 2, 5, 1, bytes({1, 2, 3, 4, 5}))} << big << FrameError::Malformed
@@ -162,5 +191,61 @@
         QCOMPARE(picture.image.format(), QImage::Format_RGB32);
 }
 
+void FramesTest::checksParameters_data()
+{
+    QTest::addColumn<FrameParameters>("parameters");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<FrameError>("error");
+    const qint64 big = 1'000'000;
+    using F = FrameFormat;
+
+    // Nine bits need a second byte, whether they are nine grey pixels or three RGB ones.
+    QTest::newRow("grey 1: nine pixels in two bytes") << announced(F::Gray, 1, 9, 2, 1) << big << FrameError::None;
+    QTest::newRow("grey 1: nine pixels in one byte") << announced(F::Gray, 1, 9, 1, 1) << big << FrameError::Malformed;
+    QTest::newRow("rgb 1: three pixels in one byte") << announced(F::Rgb, 1, 3, 1, 1) << big << FrameError::Malformed;
+    // A single-colour frame has one sample a pixel.
+    QTest::newRow("green 16: two pixels in four bytes") << announced(F::Green, 16, 2, 4, 1) << big << FrameError::None;
+    QTest::newRow("green 16: two pixels in three bytes")
+        << announced(F::Green, 16, 2, 3, 1) << big << FrameError::Malformed;
+    QTest::newRow("depth 12 is not a depth") << announced(F::Gray, 12, 2, 4, 1) << big << FrameError::Malformed;
+    QTest::newRow("size at the limit") << announced(F::Gray, 8, 2, 2, 3) << qint64(6) << FrameError::None;
+    QTest::newRow("size over the limit") << announced(F::Gray, 8, 2, 2, 3) << qint64(5) << FrameError::TooLarge;
+    // An unknown height counts as one line.
+    QTest::newRow("unknown height, line at the limit")
+        << announced(F::Gray, 8, 5, 5, -1) << qint64(5) << FrameError::None;
+    QTest::newRow("unknown height, line over the limit")
+        << announced(F::Gray, 8, 6, 6, -1) << qint64(5) << FrameError::TooLarge;
+}
+
+void FramesTest::checksParameters()
+{
+    QFETCH(FrameParameters, parameters);
+    QFETCH(qint64, maxPixels);
+    QFETCH(FrameError, error);
+    QCOMPARE(int(checkFrameParameters(parameters, maxPixels)), int(error));
+}
+
+void FramesTest::limitsBytes_data()
+{
+    QTest::addColumn<FrameParameters>("parameters");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<qint64>("expected");
+    using F = FrameFormat;
+
+    QTest::newRow("announced lines with their padding") << announced(F::Gray, 8, 2, 4, 3) << qint64(100) << qint64(12);
+    // Six pixels are three lines of two; five pixels hold only two whole lines.
+    QTest::newRow("unknown height, limit at a line's end") << announced(F::Gray, 8, 2, 4, -1) << qint64(6) << qint64(12);
+    QTest::newRow("unknown height, limit inside a line") << announced(F::Gray, 8, 2, 4, -1) << qint64(5) << qint64(8);
+    QTest::newRow("unknown height, rgb counts pixels") << announced(F::Rgb, 8, 2, 6, -1) << qint64(5) << qint64(12);
+}
+
+void FramesTest::limitsBytes()
+{
+    QFETCH(FrameParameters, parameters);
+    QFETCH(qint64, maxPixels);
+    QFETCH(qint64, expected);
+    QCOMPARE(frameByteLimit(parameters, maxPixels), expected);
+}
+
 QTEST_GUILESS_MAIN(FramesTest)
 #include "frames_test.moc"
